Reading a number from text misjudges values outside the double range when the digits, not the exponent, put them there. A tiny value such as "0." followed by 400 zeros and a 1 raises Overflow, while a 1 followed by 400 zeros and "e-5" quietly reads as 0. Values too small should read as 0 and values too large should raise Overflow, so IsNumeric and Val judge such texts by their size.

When `std::from_chars` returns `result_out_of_range`, the value may be too large or too small, and the error code does not say which. `ScanDecimal` settles this with `negativeExponent`, which records only whether a minus sign follows the "e". A negative exponent gives 0 and anything else throws `Error(err::Overflow, "Overflow")`. That holds for short mantissas such as "1e-400" and "1e400", but it ignores how far the digits themselves shift the number.

Take "0." followed by 400 zeros and a 1. The text has no exponent, so `negativeExponent` stays false and the present lines throw Overflow for a value close to zero. Conversely, a 1 followed by 400 zeros and "e-5" is about 1e395, yet the minus sign makes it 0. The second case is worse because a wrong number comes back without any error. It also contradicts the same digits without the exponent, which do throw.

The deciding quantity is the power of ten of the first nonzero digit plus the written exponent. I compute it from `normal`, the text that `from_chars` has just rejected, so signs, "," and "d" exponents are already in one form. `IsTooLarge` takes the distance from the first nonzero digit to the point and compares it with the exponent. For the tiny example the point is at index 1 and the digit at index 402, which gives -401, so the value becomes 0. For the large one the distance is 401, and -5 is greater than -401, so Overflow is raised. The distance is one too high for digits before the point, but this cannot matter: a number outside the double range is hundreds of powers of ten away from 1.

Checking whether `from_chars` left an infinity or a zero in `s.value` would be shorter, but the standard leaves the value unmodified on this error, so it carries no information. Counting places inside the digit loop would also work, but it burdens every ordinary number with bookkeeping that only this rare branch needs. The exponent itself may have too many digits for `int64_t`. In that case its sign decides, since no real text has enough digits to outweigh it. Comparing the exponent with `-power` rather than adding the two avoids integer overflow near the limits.

The visible effect reaches `IsNumeric`, which probably turns the Overflow error into false: the tiny text becomes numeric and the large one with "e-5" stops being so. The duration and clip list code both check `IsNumeric` first, so they follow along. A test should pin down both long texts through `Val` and `IsNumeric`, a tiny mantissa with a small positive exponent such as "e+5", and an exponent of thirty digits with either sign. It should also confirm that "1e-400" still gives 0 and "1e400" still raises Overflow.

@@ -255,6 +255,26 @@
   return s;
 }
 
+// Whether a number that from_chars found out of range is too large rather than too small. The
+// exponent alone does not tell: the place of the first digit other than "0" counts as well.
+// `number` has the form from_chars reads: "." as separator, "e" before the exponent.
+bool IsTooLarge(std::string_view number) {
+  const size_t mark = number.find('e');
+  const std::string_view mantissa = number.substr(0, mark);
+  const size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;
+  const size_t dot = mantissa.find('.');
+  const size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+  // One too high before the point, which is nothing next to the hundreds that leave the range.
+  const int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  if (mark == std::string_view::npos) return power > 0;
+  const std::string_view written = number.substr(mark + 1);
+  int64_t exponent = 0;
+  auto res = std::from_chars(written.data(), written.data() + written.size(), exponent);
+  if (res.ec == std::errc::result_out_of_range) return written[0] != '-';
+  return exponent > -power;
+}
+
 // Sign, digits with one "." or ",", an optional exponent ("e", "E", "d", "D") that counts only
 // when digits follow it.
 Scan ScanDecimal(std::string_view text, size_t pos) {
@@ -282,13 +302,11 @@
     s.end = pos;
     return s;
   }
-  bool negativeExponent = false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     size_t j = i + 1;
     std::string exponent = "e";
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      negativeExponent = text[j] == '-';
-      if (negativeExponent) exponent += '-';
+      if (text[j] == '-') exponent += '-';
       ++j;
     }
     const size_t expDigits = j;
@@ -305,11 +323,8 @@
   const char* last = normal.data() + normal.size();
   auto res = std::from_chars(first, last, s.value);
   if (res.ec == std::errc::result_out_of_range) {
-    if (negativeExponent) {
-      s.value = 0;
-    } else {
-      throw Error(err::Overflow, "Overflow");
-    }
+    if (IsTooLarge(normal)) throw Error(err::Overflow, "Overflow");
+    s.value = 0;
   }
   return s;
 }
